The session tests show that a separate Space's data and cache folders exist, but not that its network session uses them. A session on the wrong folders would still pass, and a user's cookies could land in another place. The tests should confirm that each separate Space's session works in the folders named by its own store id. They should also cover two untested moments in a Space's life. After a relaunch, the Space must get its old folders back with their data. After separation is turned off and on again, it must start in new ones.

The first test marks a Space separate, fetches its session, and checks that the session is persistent, differs from the normal profile's session and is the same on every call. It then calls fs::is_directory on the data and cache folders named by storeId. Those two calls only look at the disk. They say that somebody created the folders, and nothing about whether the WebKitNetworkSession was built on them.

That matters because creating the folders and creating the session are separate steps. FolderDataStores makes the two directories, and SpaceSession is constructed from a FolderDataStore. If the constructor mixed up the data and cache paths, or passed a fixed path, both directories would still be on disk and the session would still be persistent. The existing checks would pass, while cookies went to a folder that is treated as cache or is shared by several Spaces.

WebKit can answer the question directly. A network session has a WebKitWebsiteDataManager, which reports its base data directory and base cache directory. I compare those two strings with dir.path() / "data" / storeId and dir.path() / "cache" / storeId. The alternative is to load a page that sets a cookie and look for files, but that needs a web view, a running main loop and knowledge of WebKit's file layout. Asking the manager is synchronous and depends on none of that. I keep the is_directory checks, because a configured path and an existing folder are different facts.

The comparison is needed in several places, so it belongs in the fixture as expectFolders. It starts with ASSERT_NE against nullptr, so a missing session is reported as such and not as a confusing failure inside WebKit. That assertion leaves only the helper, which is acceptable because the statements after each call do not dereference the session. EXPECT_STREQ suits the comparison, since WebKit returns C strings, a null result is handled as a mismatch, and a failure prints both paths.

Take a Space whose store id is S and suppose the constructor swapped its arguments. Under the present lines, data/S and cache/S both exist and webkit_network_session_is_ephemeral returns false, so the test passes. With expectFolders, the manager reports a data directory ending in cache/S where data/S is expected, and the check fails with both paths in the message. With the arguments in the right order, the two strings are equal and the result is still a pass.

The second gap is the relaunch. The contract of SpaceDataStores::make says that the data kept under an identifier is found again across launches, yet these tests never open a second Spaces object on the file of an earlier one. I play a relaunch with an inner scope: one Spaces on relaunch.json adds a Space, separates it, flushes and is destroyed, and then a second Spaces opens the same file with a new maker. The Space id and store id are copied into strings outside the scope, because they have to outlive the first object. The second object must lead from the same Space id to a session on the folders of the same store id. A small file written into the data folder during the first life must still be there, which would catch a start-up that wipes the folders.

I do not simply open a second Spaces beside the fixture's own one. Both would then be alive at once, possibly with two sessions on the same directories, which the app itself probably never does. Closing the first object also releases its hold on the store before the next session is made. The call to flush() is what quitting does with a waiting save, so the test does not have to wait for the half-second save delay. Both lives need a maker on the same two roots, and so does the fixture's constructor, so makeSessions becomes the one place that builds such a maker.

The third gap is turning separation off and on again. The first test stops at off, where ofSpace returns nullptr. Turning separation off also deletes the old data after a delay, so reusing the old id would put the new session into folders that are about to disappear. Since the Space keeps no trace of its former store, setSeparate has to generate another identifier. I therefore expect the new id to differ from storeId and the session to sit in the new id's folders.

One trap there is comparing session pointers. Once the first store is forgotten, its session may be freed, and the allocator may hand the same address to the next one, so EXPECT_NE on the pointers could fail at random. Comparing store ids and folders avoids this. The pointer comparison between the two Spaces that are separate at the same time stays valid, because both sessions are alive, and I add the folder check beside it. The opening comment should mention the folders and the relaunch too, since it describes what this suite covers.

@@ -2,8 +2,9 @@
  * Checks which network session a Space is given: a persistent one of its own while it is marked
  * separate, and null otherwise. The fixture hands Spaces a SpaceSessions maker rooted in a
  * temporary folder; marking a Space separate gives it a store id, and the static lookups then lead
- * from a Space id or a store id to the session. Each test has a new fixture, so no Space or folder
- * carries over.
+ * from a Space id or a store id to the session. The session has to work in the folders named by
+ * that store id, also after a relaunch, which a test plays by closing one Spaces and opening
+ * another on the same file. Each test has a new fixture, so no Space or folder carries over.
  */
 #include "ZezezIR/profile/SpaceSessions.h"
 #include "ObletCore/library/Spaces.h"
@@ -25,8 +26,22 @@
 class SpaceSessionsTest : public ::testing::Test {
 protected:
     SpaceSessionsTest() : spaces(dir.path() / "spaces.json", oblet::postToMainContext()) {
-        spaces.useDataStores(
-            std::make_unique<SpaceSessions>(dir.path() / "data", dir.path() / "cache"));
+        spaces.useDataStores(makeSessions());
+    }
+
+    // A new maker on the same two root folders, as every launch of the app has one.
+    std::unique_ptr<SpaceSessions> makeSessions() const {
+        return std::make_unique<SpaceSessions>(dir.path() / "data", dir.path() / "cache");
+    }
+
+    // Asks the session itself where it works; that the folders exist doesn't show it uses them.
+    void expectFolders(WebKitNetworkSession* session, const std::string& storeId) const {
+        ASSERT_NE(session, nullptr);
+        auto* manager = webkit_network_session_get_website_data_manager(session);
+        EXPECT_STREQ(webkit_website_data_manager_get_base_data_directory(manager),
+                     (dir.path() / "data" / storeId).c_str());
+        EXPECT_STREQ(webkit_website_data_manager_get_base_cache_directory(manager),
+                     (dir.path() / "cache" / storeId).c_str());
     }
 
     // Declared before spaces because members are built in this order and destroyed in reverse: the
@@ -52,13 +67,43 @@
     EXPECT_EQ(SpaceSessions::ofStore(spaces, storeId), session);
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / storeId));
     EXPECT_TRUE(fs::is_directory(dir.path() / "cache" / storeId));
+    expectFolders(session, storeId);
 
     const auto other = spaces.add("Play", "gamecontroller.fill");
     spaces.setSeparate(other.id, Spaces::Separate::on);
     EXPECT_NE(SpaceSessions::ofSpace(spaces, other.id), session) << "each Space its own";
+    expectFolders(SpaceSessions::ofSpace(spaces, other.id), *spaces.get(other.id)->dataStore);
 
     spaces.setSeparate(work.id, Spaces::Separate::off);
     EXPECT_EQ(SpaceSessions::ofSpace(spaces, work.id), nullptr);
+
+    // Separate again, the Space starts in new folders. The ids are compared, not the sessions: the
+    // first session may be freed by now and its address used again.
+    spaces.setSeparate(work.id, Spaces::Separate::on);
+    const std::string newStoreId = *spaces.get(work.id)->dataStore;
+    EXPECT_NE(newStoreId, storeId);
+    expectFolders(SpaceSessions::ofSpace(spaces, work.id), newStoreId);
+}
+
+TEST_F(SpaceSessionsTest, ARelaunchFindsTheSameFoldersAndTheirData) {
+    const auto file = dir.path() / "relaunch.json";
+    std::string spaceId;
+    std::string storeId;
+    {
+        Spaces before(file, oblet::postToMainContext());
+        before.useDataStores(makeSessions());
+        spaceId = before.add("Work", "briefcase.fill").id;
+        before.setSeparate(spaceId, Spaces::Separate::on);
+        storeId = *before.get(spaceId)->dataStore;
+        expectFolders(SpaceSessions::ofSpace(before, spaceId), storeId);
+        dir.write(fs::path("data") / storeId / "kept.txt", "kept");
+        before.flush();
+    }
+
+    Spaces after(file, oblet::postToMainContext());
+    after.useDataStores(makeSessions());
+    expectFolders(SpaceSessions::ofSpace(after, spaceId), storeId);
+    EXPECT_TRUE(fs::exists(dir.path() / "data" / storeId / "kept.txt"));
 }
 
 TEST_F(SpaceSessionsTest, SpacesWithoutAStoreAndUnknownIdsGetNone) {
